A module that gives up its work on purpose by raising EAbort is treated as if it had failed. The user gets an error notification, the loop waits the retry interval, and a module with lfBreak stops for good. EAbort means cancelled, not failed, so modules need a way to drop a cycle quietly. A cancelled cycle should raise no notification, leave an earlier one standing and be followed by the normal loop wait under either strategy. A cancellation that leaves Run should end the run without an error notification. Several collected exceptions count as a cancellation when all are aborts. Cancellations should still be logged.

The looping Run wraps RunCycle in a try whose only handler is catch (...). Whatever leaves the cycle lands there, and the handler has one decision to make: rethrow under lfBreak, or report the error, wait _retryInterval and start again. RunAsync does the same one level up, since its catch (...) hands every exception that leaves Run to ReportError. Neither place asks what kind of exception it holds.

That is wrong for EAbort. The platform library defines it as "cancelled, not failed", and the framework derives EZelAbort from it for handlers that want to stop a dispatch. A module that finds halfway through a cycle that there is nothing sensible left to do has this exception at hand. If it raises it, though, the user sees an error notification for something that the module did deliberately.

Take a module with lfSkip, a loop interval of 60000 and a retry interval of 5000, whose RunCycle raises EZelAbort. At present the handler calls ReportError with the abort, logs RUNNING\Retry(5000ms) and sleeps for 5000 ms. With the new handling it logs RUNNING\Cancelled with the description of the exception, leaves the catch block normally and reaches the ordinary wait, so the next log line is RUNNING\Await(60000ms). A std::runtime_error from the same cycle still goes through ReportError and the 5000 ms retry.

With lfBreak the difference is larger. Today the abort is rethrown, leaves the loop, and RunAsync reports it before logging STOPPED, so one cancelled cycle ends the module. The strategy is a fail strategy, and a cancellation is not a failure, so I test for the cancellation before I look at _loopFailStrategy. The loop then goes on under both strategies. A module that wants to end its whole run can still let an abort leave Run from OnBegin.

The notification of an earlier failure needs a decision too. After a successful cycle ReportError is called with a null error and withdraws it. A cancelled cycle has not shown that the trouble is over, so it must not withdraw anything. This follows from the structure, because the abort skips that call, but I say so in the comment there, since someone could later take the missing withdrawal for an oversight.

I considered making ReportError itself ignore aborts, which would be a single change. It would silence the notification, but the loop would still take the retry wait, and lfBreak would still end the module, because both happen outside ReportError. It would also make a public function silently do nothing for certain arguments. I prefer that the two callers decide, and that ReportError keeps raising whatever it is given. Its comment now tells callers to sort out cancellations first.

A plain catch (const zel::SysUtils::EAbort&) in both places would nearly suffice, but it misses collected exceptions. EZelAggregatedException::RaiseIfAny rethrows a single exception as it is, yet raises an EZelAggregatedException when there are several. A cycle whose two parallel parts are both cancelled would therefore count as failed, while the same cycle with one cancelled part would not. I put the test into a file-local function, IsCancellation, that accepts an EAbort and also an aggregate in which every collected exception is itself a cancellation.

The rule for aggregates is deliberately strict. An abort together with a std::runtime_error is a failure and is reported as one, with the full aggregate passed to ReportError. An aggregate with no entries is not a cancellation, because it gives no sign that anyone cancelled. A null pointer among the entries makes the function return false before it calls std::rethrow_exception, which must not receive null. I also do not follow the inner exception of an ordinary exception: a module that wraps an abort in an error of its own has chosen to call it an error.

Control flow in the handler needs some care. IsCancellation rethrows and catches internally, but by the time it returns its own handlers are finished, so the bare throw for lfBreak still rethrows the exception that the loop caught. The continue stays inside the failure branch, and the cancelled path falls through to the Await wait. If a shutdown is already requested, Sleep returns at once and the while condition ends the loop, so an abort used to react to a shutdown exits promptly. A wake requested during the cancelled cycle also survives, because SetPremAwake(false) runs only before RunCycle.

One side effect concerns the withdrawing ReportError call, which stands inside the same try. If the notification handler raised an abort there, the loop would now treat it as a cancelled cycle, not a failed one. That seems consistent, and it is probably very rare. OnEnd is affected as well: when no other exception is under way, its exception leaves Run, and RunAsync now ends quietly if that exception is a cancellation. I adjust the comment in AfterLoop, which otherwise promises a report in that case.

In RunAsync the cancelled branch logs at information level with the description, since the run really ends there and the log should say why. The line with STOPPED follows as before. Failures keep their nested try, so a std::exception from ReportError is still logged as critical. Existing modules whose cycles let an abort escape will notice the change: they lose the error notification and wait the loop interval instead of the retry interval, which is the point of the work.

Tests should pin down the loop with a virtual sleep step. An abort in the first cycle with distinct intervals must give no notification from that cycle and a wait of the loop interval, under lfSkip and under lfBreak. A failure followed by an abort must leave the first notification standing until a cycle succeeds. An aggregate of two aborts must behave like one abort, and an aggregate of an abort and a std::runtime_error must be reported. Finally, an abort from OnBegin through RunAsync must finish without a notification.

@@ -3,8 +3,10 @@
  * ids and notifications, and the base classes that run a module on a background task. A module
  * controller shares one recursive mutex with the company controllers it creates; it guards
  * notifying and reading the company list. RunAsync starts Run on the task and turns a failure that
- * escapes it into an error notification through ReportError. The looping variant of Run repeats
- * RunCycle with waits in between, until shutdown or a failure that its strategy does not retry.
+ * escapes it into an error notification through ReportError; a cancellation (EAbort) that escapes
+ * it ends the run without one. The looping variant of Run repeats RunCycle with waits in between,
+ * until shutdown or a failure that its strategy does not retry. A cancelled cycle is neither a
+ * success nor a failure: it raises and withdraws no notification, and the loop goes on.
  */
 #include "service/api/ZelSvc.API.Impl.h"
 
@@ -310,6 +312,28 @@
 
 // ---- running module
 
+namespace {
+// Whether the exception only says that the work was given up on purpose. An EAbort does, and so
+// does an aggregate in which every collected exception is a cancellation, as when parallel parts
+// of one cycle are cancelled together. A single real failure among them makes the whole a failure.
+// The inner exception of any other exception is not looked at: a module that wraps an abort in an
+// error of its own means an error.
+bool IsCancellation(const std::exception_ptr& error) {
+    // std::rethrow_exception must not be given null, and an aggregate may hold a null entry.
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const zel::SysUtils::EAbort&) {
+        return true;
+    } catch (const Zel::Core::EZelAggregatedException& e) {
+        const auto inner = e.GetInnerExceptions();
+        return !inner->IsEmpty() && std::all_of(inner->begin(), inner->end(), IsCancellation);
+    } catch (...) {
+        return false;
+    }
+}
+}  // namespace
+
 std::string TIZelSvcRunningModuleBase::ClassName() const { return ShortClassName(typeid(*this)); }
 
 bool TIZelSvcRunningModuleBase::IsShuttingDown() const {
@@ -340,7 +364,8 @@
 }
 
 // Raises the error notification, or with a null error withdraws it. Both use the same id, which
-// depends on the class name alone, so two modules of one class share it.
+// depends on the class name alone, so two modules of one class share it. A cancellation passed here
+// is raised like any other error, so callers that want it quiet test IsCancellation first.
 void TIZelSvcRunningModuleBase::ReportError(const IZelSvcModuleControllerPtr& controller,
                                             const std::exception_ptr& error) {
     const std::string cls = ClassName();
@@ -392,12 +417,18 @@
         try {
             self->Run(controller);
         } catch (...) {
-            // Every failure of a module's run is reported, whatever its kind:
-            // an uncaught one would end the whole service.
-            try {
-                self->ReportError(controller, std::current_exception());
-            } catch (const std::exception& e) {
-                log->LogCritical(Zel::Core::DescribeException(e, true));
+            const std::exception_ptr error = std::current_exception();
+            if (IsCancellation(error)) {
+                // The module ended its run on purpose, so the user is not alarmed.
+                log->LogInformation("Esecuzione annullata: " + Zel::Core::DescribeException(error, true));
+            } else {
+                // Every failure of a module's run is reported, whatever its kind:
+                // an uncaught one would end the whole service.
+                try {
+                    self->ReportError(controller, error);
+                } catch (const std::exception& e) {
+                    log->LogCritical(Zel::Core::DescribeException(e, true));
+                }
             }
         }
         log->LogInformation("Passaggio allo stato: STOPPED");
@@ -440,7 +471,8 @@
         // would end the process.
         ~AfterLoop() noexcept(false) {
             controller->GetLogger()->LogDebug("Passaggio allo stato: RUNNING\\AfterLoop");
-            // OnEnd's own error is reported only when no other one is on its way.
+            // OnEnd's own error leaves Run only when no other one is on its way. RunAsync then
+            // reports it, unless it is a cancellation.
             if (std::uncaught_exceptions() == 0)
                 self->OnEnd(controller);
             else
@@ -458,20 +490,27 @@
             SetPremAwake(false);
             RunCycle(controller);
             // A null error withdraws the notification of an earlier failure. It stands inside the
-            // try, so a failure to notify is handled like a failed cycle.
+            // try, so a failure to notify is handled like a failed cycle. A cancelled cycle does
+            // not get here, since it has not shown that the earlier failure is over.
             ReportError(controller, nullptr);
         } catch (...) {
-            // Not reported here, since RunAsync reports what leaves Run and would do so a second
-            // time.
-            if (_loopFailStrategy == TEZelSvcLoopModuleFailStrategy::lfBreak) throw;
-            ReportError(controller, std::current_exception());
-            const std::uint32_t retry = _retryInterval;
-            log->LogDebug("Passaggio allo stato: RUNNING\\Retry(%dms)", {static_cast<std::int64_t>(retry)});
-            Sleep(retry);
-            continue;
+            const std::exception_ptr error = std::current_exception();
+            if (!IsCancellation(error)) {
+                // Not reported here, since RunAsync reports what leaves Run and would do so a
+                // second time.
+                if (_loopFailStrategy == TEZelSvcLoopModuleFailStrategy::lfBreak) throw;
+                ReportError(controller, error);
+                const std::uint32_t retry = _retryInterval;
+                log->LogDebug("Passaggio allo stato: RUNNING\\Retry(%dms)", {static_cast<std::int64_t>(retry)});
+                Sleep(retry);
+                continue;
+            }
+            // The fail strategy is not asked about a cancellation: the loop goes on in any case.
+            log->LogDebug("Passaggio allo stato: RUNNING\\Cancelled(%s)", {Zel::Core::DescribeException(error, true)});
         }
         // Read afresh on each pass, so a changed interval applies from the next wait on, not to
-        // one already under way. After a failed cycle the retry wait replaces this one.
+        // one already under way. After a failed cycle the retry wait replaces this one, while a
+        // cancelled cycle is followed by this one.
         const std::uint32_t wait = _loopInterval;
         log->LogDebug("Passaggio allo stato: RUNNING\\Await(%dms)", {static_cast<std::int64_t>(wait)});
         Sleep(wait);
